The solver tests pad their matrices with NaN so that a stray read of the padding spoils the results, but the accuracy checks let spoiled results through: a solution or an inverse full of NaN still counts as accurate. We want a NaN in a computed solution or inverse to fail the seeded accuracy checks, with the present tolerances kept. We also want dgesld, called directly on factors from dgefa with a padded leading dimension, held to the same accuracy for more than one right-hand side. Otherwise a leading-dimension mistake could go unnoticed.

The seeded solve test measures accuracy by accumulating maxima: r for the residual, e for the distance from x_true, and bnorm and xnorm for scaling. The inverse test does the same with worst, the largest deviation of the product from the identity. All of these accumulate through std::max with the running value as the first argument. That is fine for ordinary numbers, but it is wrong for NaN, which is the value that a read of the padding is meant to spread.

std::max(m, v) returns v only when m < v holds, and any comparison with NaN is false. So std::max(m, NaN) returns m, and the NaN vanishes. Suppose that n is 1, the right-hand side is 6 and the solver returns NaN. The sum s is then NaN, and so is std::fabs(s - 6), but r stays at 0.0. The check becomes 0.0 <= 6e-10, which passes. The error e against x_true also stays at 0.0 and passes. With n at 40 and every element NaN the outcome is the same, so the worst possible answer scores as a perfect one.

The inverse check fails to notice in the same way. If one column of the inverse is NaN, each product s for that column is NaN, and worst keeps whatever the other columns gave it, perhaps 1e-15. Only a wrong value other than NaN can push worst over 1e-10. The padding_untouched checks do not help here, because they detect a write to the padding and not a read from it.

I want a running maximum that keeps NaN once it has seen one. max_or_nan(m, v) returns v when v is NaN or greater than m, and otherwise returns m. If m is already NaN and v is 0.5, then v > m is false and the result is still NaN, so a later good element cannot hide an earlier bad one. In the example above r becomes NaN, and EXPECT_LE(NaN, 6e-10) fails because that comparison is false too. For ordinary numbers the result equals that of std::max, so the existing tolerances keep their meaning.

Swapping the arguments to std::max(v, m) looks like a smaller fix, but it is not enough. It returns NaN when v is NaN, yet on the next element the comparison of v with the stored NaN is false and v comes back, so only a NaN in the last element would survive. std::fmax is worse for this purpose, since it prefers the number over the NaN by definition. A separate std::isfinite assertion on each element would work, but each accuracy loop would have to remember it, whereas the accumulator puts the rule in one place.

The second need concerns dgesld. The seeded test goes through dgefs, which factorises and solves in one call. The header also offers dgefa followed by dgesld as a separate route, and it is natural to factorise once and solve as right-hand sides arrive. dgefs probably calls dgesld itself, but a test should not depend on that. I therefore want the separate route exercised on seeded matrices whose leading dimension is larger than n, where a confusion between lda and n would reach the padding.

The direct test needs the same residual and error computation as the dgefs test, and a second copy of that loop is how a std::max could slip back in. So I move the computation into expect_solution, which takes the matrix, the computed x, the right-hand side and the known solution. The sum over a row goes into row_times, which also builds the right-hand sides. It adds the terms in the same column order as before, and the random draws keep their order, so the existing seeded systems stay the same.

Failure messages need some care. The two accuracy checks in the dgefs test currently name the column, and the shared function does not know which column it is given. I put a SCOPED_TRACE with the column number around the call, so that a failure still says which column went wrong.

For the direct test I take n from 1 to 40 with a leading dimension of n + 3, factorise once, and call dgesld for two independent right-hand sides. The second solve matters because it relies on the factors and ipvt still being usable after the first; the header lists only b as returned by dgesld. At the end I check that the padding still holds NaN. The matrices come from conditioned_matrix, as in the neighbouring seeded tests, so the limit of 1e-10 leaves ample room for rounding.

In the inverse test only the accumulation of worst has to change. Its limit stays at 1e-10, and a NaN anywhere in the product now reaches that comparison. These stricter checks should pass with a solver that respects lda, because no NaN then enters its results. If one of them does fail, the padding is probably being read, and that deserves a correction in the solver and not a looser test.

@@ -48,6 +48,30 @@
   return a;
 }
 
+// The larger of m and v, or NaN once either is NaN. std::max(m, NaN) is m,
+// which would let results spoiled by the padding pass as accurate.
+double max_or_nan(double m, double v) { return std::isnan(v) || v > m ? v : m; }
+
+// Element i (0-based) of the product a x.
+double row_times(const Padded& a, int i, const double* x) {
+  double s = 0.0;
+  for (int j = 0; j < a.n; ++j) s += a.v[static_cast<std::size_t>(j) * a.ld + i] * x[j];
+  return s;
+}
+
+// Expects a small residual a x - b and an x close to the known solution.
+void expect_solution(const Padded& a, const double* x, const double* b, const double* x_true) {
+  double r = 0.0, bnorm = 0.0, e = 0.0, xnorm = 0.0;
+  for (int i = 0; i < a.n; ++i) {
+    r = max_or_nan(r, std::fabs(row_times(a, i, x) - b[i]));
+    bnorm = max_or_nan(bnorm, std::fabs(b[i]));
+    e = max_or_nan(e, std::fabs(x[i] - x_true[i]));
+    xnorm = max_or_nan(xnorm, std::fabs(x_true[i]));
+  }
+  EXPECT_LE(r, 1e-10 * bnorm);
+  EXPECT_LE(e, 1e-10 * xnorm);
+}
+
 std::string capture(const std::function<void()>& f) {
   testing::internal::CaptureStdout();
   f();
@@ -76,11 +100,7 @@
     std::vector<double> x_true(static_cast<std::size_t>(n) * nrhs);
     for (int k = 0; k < nrhs; ++k) {
       for (int i = 0; i < n; ++i) x_true[k * n + i] = rng.uniform(-5.0, 5.0);
-      for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) s += a0.v[j * a0.ld + i] * x_true[k * n + j];
-        bv[k * ldb + i] = s;
-      }
+      for (int i = 0; i < n; ++i) bv[k * ldb + i] = row_times(a0, i, &x_true[k * n]);
     }
     const std::vector<double> b0 = bv;
     std::vector<int> ipvt(n, -1);
@@ -94,18 +114,32 @@
     EXPECT_TRUE(a.padding_untouched());
     for (int k = 0; k < nrhs; ++k) {
       EXPECT_TRUE(std::isnan(bv[k * ldb + n])) << "padding of column " << k;
-      double r = 0.0, bnorm = 0.0, e = 0.0, xnorm = 0.0;
-      for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) s += a0.v[j * a0.ld + i] * bv[k * ldb + j];
-        r = std::max(r, std::fabs(s - b0[k * ldb + i]));
-        bnorm = std::max(bnorm, std::fabs(b0[k * ldb + i]));
-        e = std::max(e, std::fabs(bv[k * ldb + i] - x_true[k * n + i]));
-        xnorm = std::max(xnorm, std::fabs(x_true[k * n + i]));
-      }
-      EXPECT_LE(r, 1e-10 * bnorm) << "column " << k;
-      EXPECT_LE(e, 1e-10 * xnorm) << "column " << k;
-    }
+      SCOPED_TRACE(testing::Message() << "column " << k);
+      expect_solution(a0, &bv[k * ldb], &b0[k * ldb], &x_true[k * n]);
+    }
+  }
+}
+
+TEST(DenseSolver, FactorsServeSeparateSolves) {
+  skyweave::synth::SeededRandom rng(11);
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    Padded a = conditioned_matrix(n, n + 3, rng);
+    const Padded a0 = a;
+    std::vector<int> ipvt(n);
+    int info = -1;
+    dgefa(a.v.data(), a.ld, n, ipvt.data(), &info);
+    ASSERT_EQ(info, 0);
+    for (int k = 0; k < 2; ++k) {  // the second solve reuses the factors
+      SCOPED_TRACE(testing::Message() << "solve " << k);
+      std::vector<double> x_true(n), b(n);
+      for (double& t : x_true) t = rng.uniform(-5.0, 5.0);
+      for (int i = 0; i < n; ++i) b[i] = row_times(a0, i, x_true.data());
+      std::vector<double> x = b;
+      dgesld(a.v.data(), a.ld, n, ipvt.data(), x.data());
+      expect_solution(a0, x.data(), b.data(), x_true.data());
+    }
+    EXPECT_TRUE(a.padding_untouched());
   }
 }
 
@@ -127,7 +161,7 @@
       for (int j = 0; j < n; ++j) {
         double s = 0.0;
         for (int k = 0; k < n; ++k) s += a0.v[k * a0.ld + i] * a.v[j * a.ld + k];
-        worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+        worst = max_or_nan(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
       }
     }
     EXPECT_LE(worst, 1e-10);
